The tests for bad response texts check each table case straight after its decode, and the tree is gone before the next text is decoded. Nothing checks that a bad text leaves no trace for the next decode under the same key, that the earlier tree keeps its answers, or that it survives the release of its key. Please cover these situations with the existing table, and let the end-of-PDU field also meet short texts after a long one. A failed precondition in one table case should no longer keep the remaining cases from running.

The table test decodes each case into a local `parameters` pointer, checks the named parameter, the response and the whole tree, and then lets the pointer go out of scope at the end of the iteration. So there is never more than one decoded tree alive in that loop, and each tree is read only in the moment after its own decode. That proves what a single bad text gives, but it says very little about what one bad text does to another.

That matters because the decodes are not independent. The fixture's `Decode` passes the same key text every time, and the data mediator files values and target entries under that key. `DecodeResponseParameters` promises to drop both before it decodes, and to drop the value table again afterwards, so that each parameter's own record is the only copy. A failure that ends the decoding early is the situation in which such cleaning up is easiest to get wrong, so this file is the right place to pin the promise down.

The multiplexer shows what a leftover would look like. The text "62" ends after the SID, so there is no switch key and the parameter has no children. The text "6209" does carry a key, and its default case is built and left empty. If the key from "6209" were still filed when "62" is decoded next, the second decode could pick a case that its own text never selected, and the tree would show `Switched{}` where it should show `Switched=ERROR VALUE`. The present loop meets the texts in one fixed order only, so whether such a pair occurs depends on how the table happens to be sorted.

I therefore want every ordered pair of cases, including a case followed by itself. For each `first` I decode a tree and keep it in `earlier`, and then for each `next` I decode a second tree and check it. With "6209" as `first` and "62" as `next`, the later tree must be exactly what the table gives for "62". The order of the table then no longer decides what is covered, and a case added later is paired with all the others without further work.

Keeping `earlier` alive also lets me test the other direction. After each later decode I check the first tree again, with the same expectations as before. If a parameter still read its value through the key, or if the mediator still reached it as a target, its answers could change when the next text is decoded. Since the own record is meant to be the only copy, the expected tree is simply the one in the table, and I need no new expected values.

Both directions need the same checks as the present test, so I move them into a free function, `ExpectFailure`, which takes the case and the tree. A method on the fixture class would also be possible, but `FailureCase` is declared after that class, and the checks need nothing from the fixture once the tree is decoded. The checks themselves stay as they are: the tree exists, the parameter is found, it reports an error, the response reports an error, and the flattened tree equals the case's text.

The move also removes an awkwardness that the present comment admits. An ASSERT that fails returns from the function it stands in, which today is the test body, so one missing parameter hides the result of all cases after it. Inside `ExpectFailure` it returns only from that function, and the calling loop goes on. A parameterized test would isolate the cases as well, but it would set up the project for each case, and the pairs need two cases in one fixture anyway. A plain function is enough here.

The failure output needs some care, because the helper's line number is now the same for every caller. `ExpectFailure` traces the case name itself, and the pair test adds a trace that names both cases. When a case follows itself the two names are equal, so I add a second trace, "the earlier tree", after the later tree has been checked. It applies only to the check that comes after it, which makes the two checks distinguishable.

The second new situation is the release of a key. `ReleaseResponseKey` drops the value table and the target entries, and it is meant for a response that is destroyed or decoded again. I decode a case, release the key and check the tree afterwards, which shows that reading does not depend on what the mediator held. Then I release the same key once more, although nothing has been filed under it in between, and decode the text again. The function is documented never to throw, and the second tree must match the same table entry.

The end-of-PDU field has its own loop, and its texts run from the bare SID "62" up to "62FFFFFFFFFFFFFFFFFF", with the longest one last. A short text directly after a long one never occurs there. I repeat "6200" and "62" at the end of the list. Under the present lines the loop stops after the long text. Under the new lines "6200" and then "62" are decoded under the key that the long text has just used, and the checks that already stand in the loop apply to them unchanged.

The cost is modest. The number of later decodes grows with the square of the table size, but each text is only a few bytes long and all of them share the project that the fixture has loaded once per test. I expect no noticeable delay, though that is an estimate from the size of the texts. If the table grows a lot, the pairs could be limited, but I see no reason for that now.

I deliberately leave out one neighbouring question, which is what happens when a value is set on the earlier tree after the later decode. The declarations do not settle whether that value should still reach anything, so a test would fix a behaviour that nobody has decided. The new tests expect only what the table already states and what the declared contract of the key promises. The opening comment and the class comment mention the shared key too, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // How decoding meets bad data and bad texts: structured parameters whose children cannot be
 // had, keys that select nothing, counts that the PDU cannot hold, parameters beyond the end,
-// lengths handed in by a source that are no lengths, and reads that must not change what a
-// parameter reports. Every case must end with an error where one is due and never with a crash,
+// lengths handed in by a source that are no lengths, reads that must not change what a parameter
+// reports, and bad texts that follow one another under the same key, of which none may leave a
+// trace in the next. Every case must end with an error where one is due and never with a crash,
 // a hang or an internal exception at the caller.
 
 #include <functional>
@@ -23,7 +24,9 @@
 // Decodes short hex texts against the services of the shared fixture and checks how errors show up
 // in the resulting parameter tree. A table of cases compares the whole tree, and single tests then
 // look at one kind of damage more closely: missing children, missing keys, oversized counts and
-// fields that could repeat without end. The last tests use the tree after decoding, by applying
+// fields that could repeat without end. The table is also run with a key that is used again while
+// an earlier tree is still alive, and with a key that has been released, because the trees must
+// not depend on either. The last tests use the tree after decoding, by applying
 // source values, calling getters and setting values, to see that the error state holds and that no
 // foreign exception gets out.
 class DecodeFailureTest : public decodetest::DecodeFixture {};
@@ -54,20 +57,27 @@
      "SID=62 Items{} Items/A_1=1 Items/B_1=2 Items/A_2=3 Items/B_2=4 Items/A_3= Items/B_3="},
 };
 
+// Checks a decoded tree against its case. A failed ASSERT leaves only this function, so the caller
+// goes on with its next case.
+void ExpectFailure(const FailureCase& c, CMCDResponseParameters* parameters)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(parameters);
+    // The path is looked up in the tree and may be missing, so the pointer is checked before its
+    // use.
+    CMCDResponseParameter* parameter = At(parameters, c.parameter);
+    ASSERT_TRUE(parameter);
+    EXPECT_TRUE(parameter->HasError());
+    // An error in one parameter has to reach the answer for the whole response too.
+    EXPECT_TRUE(ResponseParametersHaveError(parameters));
+    EXPECT_EQ(Flat(parameters), c.tree);
+}
+
 TEST_F(DecodeFailureTest, ReportsTheErrorWhereItIsDue)
 {
     for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.name);
         auto parameters = Decode(c.service, c.hex);
-        ASSERT_TRUE(parameters);
-        // The path is looked up in the tree and may be missing, so the pointer is checked before
-        // its use. A failed ASSERT leaves the whole test, and the cases after it do not run.
-        CMCDResponseParameter* parameter = At(parameters.get(), c.parameter);
-        ASSERT_TRUE(parameter);
-        EXPECT_TRUE(parameter->HasError());
-        // An error in one parameter has to reach the answer for the whole response too.
-        EXPECT_TRUE(ResponseParametersHaveError(parameters.get()));
-        EXPECT_EQ(Flat(parameters.get()), c.tree);
+        ExpectFailure(c, parameters.get());
     }
 }
 
@@ -81,6 +91,24 @@
     EXPECT_TRUE(At(parameters.get(), "Hollow")->HasError());
 }
 
+// Every decode of the fixture runs under the same key. A value left there by one text could be
+// taken for a value of the next: the multiplexer text "62" has no switch key, and the one of
+// "6209" would build a case for it. Each case is therefore decoded after each other one and after
+// itself, while the earlier tree is kept and must go on giving its own answers.
+TEST_F(DecodeFailureTest, ABadTextLeavesNothingForTheNextDecodeUnderItsKey)
+{
+    for (const FailureCase& first : kFailures) {
+        auto earlier = Decode(first.service, first.hex);
+        for (const FailureCase& next : kFailures) {
+            SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+            auto later = Decode(next.service, next.hex);
+            ExpectFailure(next, later.get());
+            SCOPED_TRACE("the earlier tree");
+            ExpectFailure(first, earlier.get());
+        }
+    }
+}
+
 // The text ends after the SID, so there is no key to choose a case by. The parameter then has no
 // children at all, unlike a default case beyond the end, which is built and left empty.
 TEST_F(DecodeFailureTest, AMultiplexerWithoutSwitchKeyBuildsNoCase)
@@ -103,7 +131,9 @@
 
 TEST_F(DecodeFailureTest, AnEndOfPduFieldOverAnyTextEnds)
 {
-    for (const char* hex : {"62", "6200", "620001", "62000100", "620001000200", "62FFFFFFFFFFFFFFFFFF"}) {
+    // The two shortest texts come again after the longest one, whose items must not show up in them.
+    for (const char* hex : {"62", "6200", "620001", "62000100", "620001000200", "62FFFFFFFFFFFFFFFFFF",
+                            "6200", "62"}) {
         SCOPED_TRACE(hex);
         auto parameters = Decode("EndOfPduField", hex);
         ASSERT_TRUE(parameters);
@@ -128,6 +158,22 @@
     ASSERT_TRUE(zeros);
     const std::uint32_t items = zeros->Children() ? zeros->Children()->GetCount() : 0;
     EXPECT_LE(items, 1u);
+}
+
+// Releasing the key drops what the mediator holds under it. The parameters keep their own records,
+// so the tree must read as before, and the key must serve for another decode.
+TEST_F(DecodeFailureTest, ABadTreeOutlivesTheReleaseOfItsKey)
+{
+    for (const FailureCase& c : kFailures) {
+        auto parameters = Decode(c.service, c.hex);
+        ReleaseResponseKey(Mediator(), m_key);
+        ExpectFailure(c, parameters.get());
+        // Nothing has been filed under the key since, and a second release must do no harm.
+        ReleaseResponseKey(Mediator(), m_key);
+        SCOPED_TRACE("decoded again after the release");
+        auto again = Decode(c.service, c.hex);
+        ExpectFailure(c, again.get());
+    }
 }
 
 // The source's text is a number of bytes, while the parameter keeps bits: "3" becomes 3 * 8 = 24
